The dispatcher takes value as a pointer-sized integer and opt as a float, but for some opcodes it squeezes them into narrower types without looking at them. An oversized process precision, knob mode, program name category or virtual key therefore wraps into a different number that may be valid, and key modifiers outside a byte have no defined conversion. Such a precision, mode, category or set of modifiers should be answered with 0 and never reach the effect or its editor. The same goes for an oversized virtual key, except that a character key should still arrive, without a virtual key. Arguments that fit should behave as before.

The dispatcher receives value as a VstIntPtr, which is 64 bits wide on the only target this interface supports, while the operations behind several opcodes take a VstInt32 or a single byte. For effGetProgramNameIndexed, effSetEditKnobMode and effSetProcessPrecision the present code bridges that gap with a plain static_cast to VstInt32. For effEditKeyDown and effEditKeyUp it casts value and opt to unsigned char. None of these casts is preceded by a range check, so the operation cannot tell a number the host really sent from what is left of a larger one.

The integer casts are the quieter half of the problem. A cast that drops the upper bits does not produce an obviously bad number; it produces a plausible one. Take effSetProcessPrecision with value 4294967297, which is 2 to the power of 32 plus 1. Today the cast gives 1, so setProcessPrecision is asked for kVstProcessPrecision64, and an effect that supports double precision will probably accept it and answer true. The host then sees 1 for a request it never made in a meaningful way. With the check in place the number does not survive the conversion, setProcessPrecision is not called, and the host gets 0.

The key opcodes show the same effect in a byte. With index 0 and value 263, the cast leaves 7, which is VKEY_SPACE, so the editor reacts to a space bar nobody pressed. The modifiers are worse, because opt is a float. Converting a float whose truncated value does not fit unsigned char is undefined behaviour in C++, so 256.0f, -1.0f or NaN has no result I can rely on at all, not even a wrapped one.

I want one rule for the integer cases, so I add a small template, Narrow, that converts a VstIntPtr to the target type and reports whether converting back gives the same number. The round trip works for both the signed VstInt32 and unsigned char without spelling out limits for each. It also treats negative numbers correctly: -1 fits a VstInt32 and passes, which matters because a category of -1 is a reasonable thing for a host to send, while -1 for a virtual key becomes 255, differs from the input and is refused.

The round trip cannot serve opt, since the float conversion itself is the undefined step. NarrowModifiers therefore tests the range first and converts afterwards. I write the test as a negated conjunction, opt at least 0 and below 256, because NaN fails both comparisons and is then refused without a separate call. A fractional value inside the range is still truncated as it is now, so 9.0f remains 9, which is shift with control.

Clamping would be the other obvious choice, but I reject it. A knob mode, a precision or a virtual key is an identifier, not a quantity, so the nearest representable number is just another wrong identifier. Answering 0 is what this dispatcher already does when a check fails, and for a key it means the editor did not use it, so the host can handle the key itself. I also prefer checking here to leaving it to the overrides, because by the time they run the original number is gone.

Character keys need one exception. VstKeyCode documents that a nonzero character makes the key an ordinary character and that virt is then not its identity. Refusing the letter a because the host left an oversized number in value would lose typed text for no gain. So when index is nonzero and value does not fit, I set virt to 0, the code for no virtual key, and still call the editor. With index 97 and value 263 the editor sees character 97 with virt 7 today, and will see character 97 with virt 0. Modifiers that do not fit refuse the key in both cases, since a guessed modifier could trigger a different shortcut.

For effGetProgramNameIndexed I place the check before copyText. A refused category then leaves the host's buffer alone, which a caller could notice: today the wrapped category is passed on and copyText writes into the buffer whatever the answer is. The null check on ptr stays in front, and a category that fits takes the same path as before.

The knob mode and precision cases gain a local variable, so each needs its own braces to keep the later case labels from jumping over an initialisation. The editor check for the knob mode stays first, so an effect without an editor still answers 0. The comment at the top of the file lists what the dispatcher checks, so it has to mention the new check as well.

A test should send precision 4294967297 and confirm that the answer is 0 and the override is not called, then send 1 and confirm that it is. For keys it should cover value 263 with index 0 and with index 97, value 255 as the last that fits, and opt at 255.0f, 256.0f, -1.0f and NaN. A category of -1 should still reach getProgramNameIndexed, and an oversized category should leave a prefilled buffer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the 2.x opcodes into calls of AudioEffectX's virtual operations, and wraps the 2.x host
  * services around callHost. dispatcher checks each opcode's arguments first (null pointers,
- * parameter and pin indexes, block size and rate). It then runs the operation on zeroed local
+ * parameter and pin indexes, block size and rate, and whether a category, key, knob mode or
+ * precision fits the type its operation takes). It then runs the operation on zeroed local
  * storage and terminates or cuts what was written before copying it to the host, answering 0 when
  * a check or the operation fails. Opcodes it does not handle go on to AudioEffect::dispatcher. The
  * host services answer false or 0 when the host answers 0, which is also what callHost gives
@@ -18,6 +19,27 @@
 
 namespace
 {
+// The host's pointer-sized value as the narrower type an operation takes; false when it does not
+// fit.
+template <class T> bool Narrow(VstIntPtr value, T& result)
+{
+    // Converting back gives the same number only when T can hold it, so a number that would wrap
+    // into another valid one is recognised.
+    result = static_cast<T>(value);
+    return static_cast<VstIntPtr>(result) == value;
+}
+
+// The modifier bits a host passes as a float; false when they do not fit a byte.
+bool NarrowModifiers(float opt, unsigned char& modifiers)
+{
+    // The range is tested before the conversion, which is undefined outside it. NaN fails both
+    // comparisons.
+    if (!(opt >= 0.0f && opt < 256.0f))
+        return false;
+    modifiers = static_cast<unsigned char>(opt);
+    return true;
+}
+
 // Text arrays inside a structure the effect filled: always terminated.
 template <std::size_t N> void Terminate(char (&field)[N])
 {
@@ -60,10 +82,13 @@
         if (!ptr)
             return 0;
         bool known = false;
-        // value carries the category and index the program; copyText zeroes the scratch and cuts
-        // the name to kVstMaxProgNameLen.
-        copyText(ptr, kVstMaxProgNameLen,
-                 [&](char* t) { known = getProgramNameIndexed(static_cast<VstInt32>(value), index, t); });
+        // value carries the category; one that does not fit leaves the host's buffer untouched.
+        VstInt32 category = 0;
+        if (!Narrow(value, category))
+            return 0;
+        // index is the program; copyText zeroes the scratch and cuts the name to
+        // kVstMaxProgNameLen.
+        copyText(ptr, kVstMaxProgNameLen, [&](char* t) { known = getProgramNameIndexed(category, index, t); });
         return known ? 1 : 0;
     }
     case effGetInputProperties:
@@ -156,13 +181,28 @@
         if (!mEditor)
             return 0;
         // The host passes the character in index, the virtual key in value and the modifiers in
-        // opt; each is narrowed into VstKeyCode in that order.
-        VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+        // opt. Modifiers that do not fit their byte answer 0: the key was not used.
+        VstKeyCode key{index, 0, 0};
+        if (!NarrowModifiers(opt, key.modifier))
+            return 0;
+        if (!Narrow(value, key.virt))
+        {
+            // Without a character the virtual key is all there is, so the key is refused. A
+            // character key does not depend on it and goes on with "no virtual key".
+            if (index == 0)
+                return 0;
+            key.virt = 0;
+        }
         return (opcode == effEditKeyDown ? mEditor->onKeyDown(key) : mEditor->onKeyUp(key)) ? 1 : 0;
     }
     case effSetEditKnobMode:
-        // Without an editor the knob mode is refused with 0.
-        return (mEditor && mEditor->setKnobMode(static_cast<VstInt32>(value))) ? 1 : 0;
+    {
+        // Without an editor the knob mode is refused with 0, and so is a mode that does not fit.
+        VstInt32 mode = 0;
+        if (!mEditor || !Narrow(value, mode))
+            return 0;
+        return mEditor->setKnobMode(mode) ? 1 : 0;
+    }
     case effBeginSetProgram:
         return beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
@@ -172,7 +212,11 @@
     case effStopProcess:
         return stopProcess();
     case effSetProcessPrecision:
-        return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+    {
+        // A wrapped number could name a precision the host did not ask for.
+        VstInt32 precision = 0;
+        return Narrow(value, precision) && setProcessPrecision(precision) ? 1 : 0;
+    }
     default:
         // Anything not handled here, including the 1.0 opcodes, goes to the base dispatcher with
         // its own checks.
